Java callbacks registered for termination stay pinned longer than they can be used. When a second callback is registered on the same environment, or the environment is destroyed, MathSAT can no longer call the earlier one. Its global reference still lives until Java frees the handle, so the callback and whatever it captures cannot be collected.

Please let go of the Java object as soon as its environment has stopped calling it, in both situations. The handle must stay valid, and freeing it afterwards must work as it does today. A refused registration must leave the earlier callback in place.

A termination record has two parts with different lifetimes. Its memory belongs to Java through the handle and has to survive until Java frees that handle. Its global reference to the callback object matters only while MathSAT can still call the record. The present code ties both to the free, and that is the cause of the problem.

There are two moments at which a record stops being called without being freed. In `enrol`, a successful registration finds the earlier record in `slot->second`, sets its `env.repr` to null and stores the new record. In `environment_gone`, the record of a dying environment gets the same null and leaves `calling_`. Neither place touches `binding.callback_object`, although after the replacement, and after the destruction that follows `environment_gone`, nothing will call that object again.

A global reference is a root for the garbage collector. A termination callback usually captures something, probably a shutdown flag or a larger solver context, and all of that stays reachable through the reference. A program that installs a fresh callback for each check on one long-lived environment, and frees the handles at the end, accumulates one pinned object graph per registration.

Take two registrations, callback A and then callback B, on one environment, followed by its destruction and then by freeing both handles. Today there are two global references after the second registration, still two after the destruction, one after the first free and zero after the second. With the change there is one after the second registration, because A is released then, and zero after the destruction, because B is released then. The two frees afterwards only return memory.

I could free the whole record at these moments, but that would break the contract with Java. Java still holds the handle, and passing it to the free call would then raise the `termination_callback_not_live` error where it succeeds today. Splitting the two lifetimes keeps the handle meaningful: the record stays live with a null `callback_object`, and the free accepts it as before. The free path already tests that field for null before calling `DeleteGlobalRef`, so a record without a callback is a state it tolerates.

A single small helper, `give_back_callback`, takes the reference out of the record with `std::exchange` and deletes it if there was one. Because the field is null afterwards, a second call does nothing, and no path can delete the same reference twice. A second helper, `give_back_record`, adds the `std::free`. The abandoned registration in `pending_record` and the export that frees a handle both spell out that pair by hand today, so they can share it.

For the replacement, the thread that registers already has a valid `JNIEnv`, so `enrol` takes it as a parameter. The release has to come after MathSAT has accepted the new record. If `mathsat()` answers a non-zero status, `enrol` returns before reaching the swap, and the earlier record keeps both its environment and its callback. Releasing A before asking MathSAT would lose a working callback whenever the registration of B is refused.

Deleting the reference while `mu_` is held is acceptable. `DeleteGlobalRef` runs no Java code, so it cannot come back into the registry and wait for the same lock. It also reports no failure, which respects the rule stated above `enrol` that nothing may fail once MathSAT holds the new record.

Destruction is less direct, because `destroy_env` receives only the `msat_env`. The record keeps its `JavaVM`, however, and the trampoline already uses it to find the `JNIEnv` of the current thread. I move that lookup into `current_jni`, which answers null when there is no virtual machine or the thread is not attached. The trampoline still returns 1 in those cases. On the destruction path a null answer means that the reference waits for the free, which is exactly what happens today.

The order inside `destroy_env` matters too. MathSAT holds the record until `msat_destroy_env` returns. If the callback were null before that and MathSAT asked about termination while tearing down, the trampoline would raise an `IllegalArgumentException` where it calls Java today. I therefore keep `environment_gone` before the destruction, let it return the record, and release the callback only afterwards through a separate step, `retire`.

The lock is not held between those two steps, so another thread may free the handle in the meantime. `retire` therefore looks the pointer up in `live_` before reading anything through it, and also requires that no environment calls the record, in case the same address now belongs to a newer registration. Holding `mu_` across `msat_destroy_env` would avoid that check, but it would make registrations on unrelated environments wait for a teardown, and a callback that re-entered the registry would block.

A callback may also register its successor from inside `shouldTerminate`. Its own global reference is then deleted while its method is still running. The virtual machine has already resolved the receiver by then, and the trampoline reads only the result and the pending exception after the call, never the record. Replacing a callback while a different thread runs a check on the same environment is another matter. The trampoline takes no lock, so this relies on an environment being used by one thread at a time, which is probably how the Java side behaves but still has to be checked.

A test should count `NewGlobalRef` and `DeleteGlobalRef` calls at each step of the sequence with A and B, and confirm that both frees succeed without an exception. It should also make the second registration fail and check that A is still held and still called. A third case should destroy an environment that has no callback and see no deletion at all. Freeing a record before its environment is destroyed should still delete its reference exactly once.

For Java callers the visible difference is only when the callback becomes collectable. Handles, return values and messages stay as they are, and `destroy_env` keeps its signature, which matters because the export for `msat_destroy_env` targets it directly. The comment on the registry should state the new rule, since a live record no longer implies that it holds a callback.

@@ -3,6 +3,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "quiltbind/callbacks.h"
 #include "quiltbind/signatures.h"
@@ -10,9 +11,32 @@
 namespace qb {
 
 namespace {
+// The JNI environment of the current thread, found through the virtual machine; null when
+// there is no machine or the thread is not attached to it.
+JNIEnv *current_jni(JavaVM *vm) {
+  void *jni = nullptr;
+  if (vm == nullptr || vm->GetEnv(&jni, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+  return static_cast<JNIEnv *>(jni);
+}
+
+// Gives back the record's global reference, so that the virtual machine may collect the
+// Java callback. Once it is given back, doing so again has no effect.
+void give_back_callback(JNIEnv *jni, termination_record *r) {
+  jobject callback = std::exchange(r->binding.callback_object, nullptr);
+  if (callback != nullptr) jni->DeleteGlobalRef(callback);
+}
+
+// Gives back the whole record: its global reference, then its memory.
+void give_back_record(JNIEnv *jni, termination_record *r) {
+  give_back_callback(jni, r);
+  std::free(r);
+}
+
 // The records Java holds, and for each environment the one it calls. A record is freed only
 // when it is live, and unregistered first while its environment still calls it, so neither a
-// second free nor a check after the free touches released memory. Registration, freeing and
+// second free nor a check after the free touches released memory. A record that was replaced,
+// or whose environment was destroyed, stays live for its handle but gives its Java callback
+// back early: only its memory has to wait for the free. Registration, freeing and
 // destroying an environment are rare next to the trampoline, which takes no lock.
 class record_registry {
  public:
@@ -22,10 +46,10 @@
   }
 
   // Registers r for e through mathsat() (MathSAT's status answered); once MathSAT took r, r
-  // replaces whatever record e called before. The registry makes its room first: nothing may
-  // fail once MathSAT holds r.
+  // replaces whatever record e called before, and the replaced record gives its callback
+  // back. The registry makes its room first: nothing may fail once MathSAT holds r.
   template <class Register>
-  int enrol(termination_record *r, msat_env e, Register &&mathsat) {
+  int enrol(JNIEnv *jni, termination_record *r, msat_env e, Register &&mathsat) {
     std::lock_guard<std::mutex> lock(mu_);
     live_.insert(r);
     auto slot = calling_.end();
@@ -42,9 +66,12 @@
       if (fresh) calling_.erase(slot);
       return status;
     }
-    if (slot->second != nullptr) slot->second->env.repr = nullptr;
-    slot->second = r;
+    termination_record *replaced = std::exchange(slot->second, r);
     r->env = e;
+    if (replaced != nullptr) {
+      replaced->env.repr = nullptr;
+      give_back_callback(jni, replaced);
+    }
     return 0;
   }
 
@@ -61,12 +88,26 @@
     return true;
   }
 
-  void environment_gone(msat_env e) {
+  // Forgets that e calls a record and answers that record, null when there is none. The
+  // record keeps its callback until retire(), because MathSAT still holds it.
+  termination_record *environment_gone(msat_env e) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = calling_.find(e.repr);
-    if (it == calling_.end()) return;
-    it->second->env.repr = nullptr;
+    if (it == calling_.end()) return nullptr;
+    termination_record *last = it->second;
+    last->env.repr = nullptr;
     calling_.erase(it);
+    return last;
+  }
+
+  // Gives back the callback of r once its environment is destroyed. Java may have freed r
+  // in the meantime, so r is read only while it is live, and left alone if an environment
+  // calls it. On a thread without a JNI environment the callback waits for the free of r.
+  void retire(termination_record *r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (live_.count(r) == 0 || r->env.repr != nullptr) return;
+    JNIEnv *jni = current_jni(r->vm);
+    if (jni != nullptr) give_back_callback(jni, r);
   }
 
  private:
@@ -82,17 +123,9 @@
   termination_record *record;
   ~pending_record() { discard(); }
   void discard() {
-    if (record == nullptr) return;
-    if (record->binding.callback_object != nullptr)
-      jni->DeleteGlobalRef(record->binding.callback_object);
-    std::free(record);
-    record = nullptr;
-  }
-  termination_record *keep() {
-    termination_record *kept = record;
-    record = nullptr;
-    return kept;
-  }
+    if (record != nullptr) give_back_record(jni, std::exchange(record, nullptr));
+  }
+  termination_record *keep() { return std::exchange(record, nullptr); }
 };
 }  // namespace
 
@@ -100,10 +133,8 @@
 // the JNI environment of the thread MathSAT runs on, found through the virtual machine.
 int termination_callback_trampoline(void *user_data) {
   const auto *record = static_cast<const termination_record *>(user_data);
-  JNIEnv *jni = nullptr;
-  if (record->vm == nullptr ||
-      record->vm->GetEnv(reinterpret_cast<void **>(&jni), JNI_VERSION_1_6) != JNI_OK)
-    return 1;
+  JNIEnv *jni = current_jni(record->vm);
+  if (jni == nullptr) return 1;
   if (jni->ExceptionCheck()) return 1;  // never call Java with an exception pending
   if (record->binding.callback_object == nullptr) {
     throw_java_exception(jni, cls::illegal_argument, msg::illegal_termination_callback);
@@ -143,7 +174,7 @@
     }
     const msat_env env = param<0>(p).arg();
     termination_record *record = owner.record;
-    if (record_registry::instance().enrol(record, env, [&] {
+    if (record_registry::instance().enrol(jni, record, env, [&] {
           return Target(env, termination_callback_trampoline, record);
         }) != 0) {
       // MathSAT kept nothing of a refused registration: give the record back first.
@@ -161,17 +192,18 @@
     auto *record = reinterpret_cast<termination_record *>(static_cast<std::intptr_t>(handle));
     if (!record_registry::instance().forget(record))
       raise(jni, cls::illegal_argument, msg::termination_callback_not_live);
-    if (record->binding.callback_object != nullptr)
-      jni->DeleteGlobalRef(record->binding.callback_object);
-    std::free(record);
+    give_back_record(jni, record);
   });
 }
 
 }  // namespace shape
 
 void destroy_env(msat_env e) {
-  record_registry::instance().environment_gone(e);
+  record_registry &registry = record_registry::instance();
+  termination_record *last = registry.environment_gone(e);
   msat_destroy_env(e);
+  // Only now: MathSAT holds the record until the environment is destroyed.
+  if (last != nullptr) registry.retire(last);
 }
 }  // namespace qb
 
